Older task files hold clock times in the long time format of the user's locale, but the time reader only accepts colons and a plain "AM" or "PM". Times such as "21.30.00", "9:30:00 p.m." or "9:30:00 P" are rejected. Daily and weekly schedule texts written that way should have their stated time understood, so those tasks keep their clock time. Times that are already accepted must read as before.

`ParseTimeOfDay` says in its own comment that older files used the locale's long time, yet it handles only one family of locales. It moves on to the next number only after a ':', and it compares the whole suffix with "AM" and "PM". Some locales separate the parts of a time with dots, and others write the suffix as "a.m." or as a single letter. Both styles therefore end in -1, although each names a clear time of day.

Two inputs show this. For "21.30.00", the present loop reads 21, finds '.' instead of ':', and breaks with `count` at 1, so the `count < 2` check returns -1. For "9:30:00 p.m.", the numbers are read, but the suffix "p.m." equals neither "AM" nor "PM", so the result is again -1. With the new reading, both give 21 hours and 30 minutes, which is 77400 seconds. `Reschedule` is called with the task's stored schedule text, and -1 probably makes it fall back on the previous next run or leave the task alone if there was none. That still has to be checked there, but reading the time correctly is right in either case.

I prefer to extend this parser rather than call `TryStrToTime`. That function follows one `FormatSettings`, while an old file does not say which locale wrote it, and the current display formats may differ from those in use at the time. Accepting a small, fixed set of spellings keeps the result independent of the machine. For the suffix, I drop dots and blanks and then compare with "AM", "A", "PM" and "P" through `SameText`, so upper and lower case keep working alike. The helper returns an empty optional for any other text, which the caller turns into -1 as it does now.

The dot needs some care because it can now be a separator as well as part of a suffix. I let the character after the first number decide the separator, and the rest of the time has to use the same one. "9:30.00" therefore remains an error: the separator is ':', the loop stops at the dot, and ".00" is not a valid suffix. A suffix consisting of a lone dot also fails, since no letters remain. The 1 to 12 limit on the hour still applies to every suffix, so "21.30.00 p.m." gives -1, and "12:05:00 a.m." becomes 300 seconds through the existing `hour % 12`.

Only reading changes, so the texts that get stored keep their fixed format. Tests should go through `Reschedule` with a next run of 0, so that the time can only come from the text. They should cover "Daily at 21.30.00", "Daily at 9:30:00 p.m." and "Daily at 9:30:00 P", all due at 21:30, and a weekly text with a dotted time. A mixed "9:30.00" should leave the outcome unchanged, and the "AM" and "PM" forms deserve a case each to pin the existing behaviour.

@@ -29,9 +29,21 @@
     return " Next Run: " + ScheduleDateText(next_run) + "  " + ScheduleTimeText(next_run);
 }
 
-// Reads "h:nn[:ss]" with an optional "AM"/"PM" (older files used the locale's long time). Returns the
-// seconds of the day, or -1.
+// Tells whether a clock suffix means the afternoon. Case, dots and blanks do not matter, and the
+// first letter alone is enough: "PM", "p.m.", "P". Returns nothing for any other text.
+std::optional<bool> ReadPmSuffix(const std::string& suffix) {
+    std::string letters;
+    for (char c : suffix)
+        if (c != '.' && c != ' ') letters += c;
+    if (SameText(letters, "AM") || SameText(letters, "A")) return false;
+    if (SameText(letters, "PM") || SameText(letters, "P")) return true;
+    return std::nullopt;
+}
+
+// Reads "h:nn[:ss]" or "h.nn[.ss]" with an optional AM/PM suffix (older files used the locale's long
+// time). The two separators do not mix. Returns the seconds of the day, or -1.
 long ParseTimeOfDay(const std::string& text) {
+    char separator = ':';
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
@@ -46,7 +58,9 @@
             v = v * 10 + (text[i++] - '0');
         }
         parts[count++] = v;
-        if (i < n && text[i] == ':') {
+        // The character after the hour decides the separator for the rest.
+        if (count == 1 && i < n && text[i] == '.') separator = '.';
+        if (i < n && text[i] == separator) {
             ++i;
             continue;
         }
@@ -58,9 +72,9 @@
     while (!suffix.empty() && suffix.back() == ' ') suffix.pop_back();
     long hour = parts[0];
     if (!suffix.empty()) {
-        const bool am = SameText(suffix, "AM"), pm = SameText(suffix, "PM");
-        if ((!am && !pm) || hour < 1 || hour > 12) return -1;
-        hour = hour % 12 + (pm ? 12 : 0);
+        const std::optional<bool> pm = ReadPmSuffix(suffix);
+        if (!pm || hour < 1 || hour > 12) return -1;
+        hour = hour % 12 + (*pm ? 12 : 0);
     }
     if (hour > 23 || parts[1] > 59 || parts[2] > 59) return -1;
     return (hour * 60 + parts[1]) * 60 + parts[2];
